Handlers of the HTTP server may block, yet they run on the same threads that accept connections, read requests and enforce the timeouts. Once `limits.workers` handlers are blocked, the whole server stands still until one of them returns, and a shutdown cannot close a connection whose handler is still running.

Slow handlers should delay only other requests that need a handler. `limits.workers` should remain the number of handlers running at once. When a shutdown's grace ends, connections should close even while their handlers run, late answers should be discarded, and requests still waiting for a handler should be dropped. `Serve` must still return only after running handlers have finished.

`Serve` starts `std::max(1, impl_->limits.workers)` threads, and each of them does nothing but call `ioc.run()`. The accept loop is posted to that same `io_context` just before, and `Handle` calls `server_->handler(in, out)` directly, so a handler occupies one of these threads for as long as it takes. The cause of the problem is that one pool has two jobs: moving bytes, which never needs to wait, and running user code, which is explicitly allowed to wait.

Take `workers` = 2 and two requests whose handlers each wait 20 seconds. Under the present lines both threads sit inside `server_->handler`, so nobody is left in `ioc.run()` to pick up completions. A third client that connects in second 1 is not served until second 20, even if it only wants something trivial. A connection whose time limit runs out in between is not closed on time either, because the expiry is itself a completion that needs a free thread.

With the two jobs separated, the same input behaves differently. One I/O thread keeps running the `io_context`, so the third client is accepted in second 1 and its request is read at once. Only the handler call waits, because two handlers are already running, and it starts in second 20. A client that sends nothing meets its time limit when it is due, whatever the handlers do.

Shutdown has the same root cause. `CloseNow` posts `Close` to the stream's executor, which is a strand as far as the session's comments tell. While the handler runs as a step of that strand, the posted `Close` has to queue behind it. With a grace of 1 second and a handler that needs 10, the connection stays open for about 10 seconds, although `Shutdown` means to close what is left once the grace is over. When the handler runs outside the strand, `Close` can run right after that first second.

The simplest alternative is to start more threads on the same `io_context`. That only moves the threshold: with `workers` + 1 threads, `workers` + 1 slow requests stall everything again, and more handlers would run at once than the limit promises. The limit on concurrent handlers and the I/O capacity have to be different things, so I want separate threads and not a larger number.

A second `io_context` for the handlers would also work, but its pending work would hold sessions, and sessions hold the server's `Impl`, so work never run would keep all of them alive. A plain `std::deque` of sessions guarded by the existing `mu` is easier to reason about: `Shutdown` and `Serve` can clear it explicitly. It gets its own condition variable, `readyCv`, because `cv` is notified whenever the busy count changes, and idle handler threads have no use for those wakeups.

One I/O thread should be enough. The steps it runs are short: parsing a header, copying a few strings, starting an asynchronous operation. I keep the strands as they are, even though a single thread makes them less necessary, because sessions already use the stream's executor as the place to post work from outside, and the answer of a handler needs exactly that route back.

The request then passes through three stages. `Handle` still builds the `HTTPRequest` on the strand, but stores it in `request_` and submits the session. `RunHandler`, on a handler thread, moves `request_` into a local, makes the request's context, calls the handler and posts the outcome to the strand. `Respond` works out keep-alive and calls `Write`. Ownership of `request_` passes through the mutex in one direction and the posted answer in the other, so no further locking is needed, and `Close` never touches it.

Faults need some care. An exception and a status outside 200 to 599 are both logged today with the method and path and answered with `kInternalError`. I keep the texts and the answer, but do the logging in `RunHandler`. That way a slow log does not hold up the I/O thread, and a fault is still reported when the connection has been closed in the meantime. Only a `failed` flag travels to `Respond`, which then refuses with the 500.

The new situation is a connection that closes while its handler is running. When `Respond` arrives afterwards, the socket is gone and the session has already left the busy count, so it has to return as soon as it finds `closed_` set. Writing at that point would make the session busy-free but active again on a dead stream. The handler itself is not interrupted; it only sees its context end, since `cancelBase` is called before the connections are closed.

Requests that are queued but not started when the grace ends should not run: their connections are about to be closed, and starting them would only prolong the shutdown. I clear the queue under the same lock that ends the grace wait. A request submitted just after that moment may still be picked up before `stopped` is set; it runs with a context that has ended or is about to, and its answer is discarded if the close has come first. Once `stopped` is set, handler threads exit without taking more work, and `Serve` clears what remains.

The order of the joins in `Serve` matters. Handler threads have to be joined first, while the I/O thread is still running, so that connections can close during the wait for a slow handler. Only then is the `io_context` stopped and its thread joined. As before, `Serve` does not return while a handler is running, which matters because a handler may refer to objects that its owner destroys after joining the serving thread. Callers in the program do run `Serve` on a thread of their own and call `Shutdown` from another.

The last guard against exceptions must cover both kinds of thread, so I move it into one helper that logs with the present texts and says whether the step threw. The I/O thread re-enters `run` after a failure, as the workers do now. On a handler thread, a throw outside the handler itself, an allocation failure for instance, probably means that no answer was posted. The session would then wait forever, so its connection is closed instead.

A test should block `workers` handlers on a latch, open another connection that sends nothing, and check that it is closed by the header limit while the latch still holds. A second should send one request more than `workers`, check that the extra handler has not started, release the latch and expect every answer. A third should call `Shutdown` with a short grace while a handler ignores its context, expect the client to see the connection end before the handler is released, and check that `Serve` returns only afterwards. The existing cases for thrown exceptions and invalid statuses should hold unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -150,6 +151,12 @@
 }
 
 // ---- server -------------------------------------------------------------
+//
+// Two kinds of threads serve. One I/O thread runs the listener's io_context:
+// accepting, reading, writing and every time limit. It never runs a handler,
+// since a handler may block. `limits.workers` handler threads take the
+// requests that are complete from a queue, oldest first, and post each
+// answer back to the strand of its session.
 
 class Session;
 
@@ -162,7 +169,12 @@
   std::condition_variable cv;
   std::set<std::shared_ptr<Session>> sessions;
   int busy = 0;  // requests between their headers and the end of the response
-  // Set under `mu`; sessions on the workers read it without the lock.
+  // Sessions whose request waits for a handler thread, oldest first;
+  // guarded by `mu`. `readyCv` wakes the handler threads, for a new entry
+  // or because the server has stopped.
+  std::deque<std::shared_ptr<Session>> ready;
+  std::condition_variable readyCv;
+  // Set under `mu`; sessions on the I/O thread read it without the lock.
   std::atomic<bool> stopping{false};
   bool stopped = false;
   Error acceptError;
@@ -203,6 +215,28 @@
   void Accept();
   void RetryAccept(const beast::error_code& ec);
   void Remove(const std::shared_ptr<Session>& s);
+
+  // Queues a session whose request is complete for a handler thread.
+  void Submit(std::shared_ptr<Session> s);
+  // What the I/O thread and each handler thread run until the server stops.
+  void RunIo();
+  void RunHandlers();
+
+  // Runs `step`; when it throws, logs the exception and gives false.
+  // Sessions catch their handlers' faults themselves, so this is the last
+  // guard of a thread, not the way.
+  template <class F>
+  bool RunGuarded(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Log(fmt::format("http: worker: {}", e.what()));
+    } catch (...) {
+      Log("http: worker: unknown exception");
+    }
+    return false;
+  }
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -233,6 +267,41 @@
       self->closed_ = true;
     });
   }
+  // Runs the handler for the request that `Handle` queued; called on a
+  // handler thread, outside the session's strand. Of the session's state it
+  // takes `request_` only, which the strand leaves alone until `Respond`.
+  void RunHandler() {
+    HTTPRequest in = std::move(request_);
+    auto [ctx, cancel] = WithCancel(server_->baseCtx);
+    in.context = ctx;
+
+    HTTPResponse out;
+    std::optional<std::string> fault;
+    try {
+      server_->handler(in, out);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "unknown exception";
+    }
+    cancel();
+    // A handler's fault never ends its thread (and with it the process). It
+    // is logged here, not on the strand: a slow log holds up no I/O, and the
+    // fault is reported even when the connection is closed by now.
+    bool failed = false;
+    if (fault) {
+      server_->Log(fmt::format("http: handler failed on {} {}: {}", in.method, in.path, *fault));
+      failed = true;
+    } else if (out.status < 200 || out.status > 599) {
+      server_->Log(fmt::format("http: handler answered status {} on {} {}", out.status, in.method, in.path));
+      failed = true;
+    }
+    asio::post(stream_.get_executor(), [self = shared_from_this(), failed, out = std::move(out)]() mutable {
+      self->Respond(failed, std::move(out));
+    });
+  }
+  // Closes the connection whatever it is doing. A handler still running for
+  // it goes on to its end, and its answer is dropped.
   void CloseNow() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
   }
@@ -298,6 +367,9 @@
     });
   }
 
+  // Takes the request out of the parser and queues it for a handler thread.
+  // Until `Respond` the session has no operation pending, but its strand
+  // stays free, so that a shutdown can close the connection meanwhile.
   void Handle() {
     auto& req = parser_->get();
     HTTPRequest in;
@@ -309,33 +381,21 @@
     beast::error_code ec;
     const auto peer = stream_.socket().remote_endpoint(ec);
     in.peer = ec ? std::string() : EndpointText(peer);
-    auto [ctx, cancel] = WithCancel(server_->baseCtx);
-    in.context = ctx;
-
-    HTTPResponse out;
-    std::optional<std::string> fault;
-    try {
-      server_->handler(in, out);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unknown exception";
-    }
-    cancel();
-    // A handler's fault ends its request and its connection, never the
-    // worker thread (and with it the process).
-    if (fault) {
-      server_->Log(fmt::format("http: handler failed on {} {}: {}", in.method, in.path, *fault));
-      return Refuse(500, kInternalError);
-    }
-    if (out.status < 200 || out.status > 599) {
-      server_->Log(fmt::format("http: handler answered status {} on {} {}", out.status, in.method, in.path));
-      return Refuse(500, kInternalError);
-    }
+    request_ = std::move(in);
+    server_->Submit(shared_from_this());
+  }
+
+  // Back on the strand with what the handler answered; `failed` when that
+  // was a fault of the handler, which `RunHandler` has logged.
+  void Respond(bool failed, HTTPResponse out) {
+    // A shutdown closed the connection while the handler ran.
+    if (closed_) return;
+    // A handler's fault ends its request and its connection.
+    if (failed) return Refuse(500, kInternalError);
     // A handler that answers "Connection: close" ends the connection.
     bool handlerCloses = false;
     for (const auto& [k, v] : out.headers) handlerCloses |= EqualFold(k, "Connection") && EqualFold(v, "close");
-    keepAlive_ = req.keep_alive() && !server_->stopping && !handlerCloses;
+    keepAlive_ = parser_->get().keep_alive() && !server_->stopping && !handlerCloses;
     Write(out.status, std::move(out.headers), std::move(out.body));
   }
 
@@ -436,6 +496,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
   SteadyTime requestStart_;
+  HTTPRequest request_;  // on its way from `Handle` to `RunHandler`
   std::string drained_;
   size_t dropped_ = 0;
   bool keepAlive_ = false;
@@ -512,6 +573,37 @@
   cv.notify_all();
 }
 
+void HTTPServer::Impl::Submit(std::shared_ptr<Session> s) {
+  {
+    std::lock_guard lock(mu);
+    ready.push_back(std::move(s));
+  }
+  readyCv.notify_one();
+}
+
+// A completion handler's exception leaves `run`, which may be entered
+// again: the thread goes on serving until the io_context is stopped.
+void HTTPServer::Impl::RunIo() {
+  while (!RunGuarded([&] { listener.impl->ioc.run(); })) {
+  }
+}
+
+void HTTPServer::Impl::RunHandlers() {
+  for (;;) {
+    std::shared_ptr<Session> s;
+    {
+      std::unique_lock lock(mu);
+      readyCv.wait(lock, [&] { return stopped || !ready.empty(); });
+      if (stopped) return;
+      s = std::move(ready.front());
+      ready.pop_front();
+    }
+    // After an exception here no answer is on its way, and the session
+    // would wait for one forever.
+    if (!RunGuarded([&] { s->RunHandler(); })) s->CloseNow();
+  }
+}
+
 HTTPServer::HTTPServer(HTTPListener& listener, HTTPHandler handler, HTTPServerLimits limits)
     : impl_(std::make_shared<Impl>(listener, std::move(handler), limits)) {}
 
@@ -521,23 +613,10 @@
   auto& ioc = impl_->listener.impl->ioc;
   auto guard = asio::make_work_guard(ioc);
   asio::post(impl_->acceptStrand, [impl = impl_] { impl->Accept(); });
-  std::vector<std::thread> workers;
-  // A completion handler's exception leaves `run`, which may be entered
-  // again; the worker logs it and goes on serving. Sessions catch their
-  // handlers' faults themselves, so this is the last guard, not the way.
+  std::thread io([impl = impl_.get()] { impl->RunIo(); });
+  std::vector<std::thread> handlers;
   for (int i = 0; i < std::max(1, impl_->limits.workers); ++i)
-    workers.emplace_back([&ioc, impl = impl_.get()] {
-      for (;;) {
-        try {
-          ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          impl->Log(fmt::format("http: worker: {}", e.what()));
-        } catch (...) {
-          impl->Log("http: worker: unknown exception");
-        }
-      }
-    });
+    handlers.emplace_back([impl = impl_.get()] { impl->RunHandlers(); });
   Error result;
   {
     std::unique_lock lock(impl_->mu);
@@ -545,13 +624,19 @@
     result = impl_->stopped ? errServerClosed : impl_->acceptError;
   }
   if (!impl_->stopped) Shutdown(Duration::zero());
+  // The handler threads end first, each once the handler it runs has
+  // returned. The I/O thread runs on meanwhile, so that connections are
+  // closed without waiting for a slow handler.
+  for (auto& t : handlers) t.join();
   guard.reset();
   ioc.stop();
-  for (auto& t : workers) t.join();
+  io.join();
   ioc.restart();
   // Sessions and the server refer to each other until the connections are
-  // gone; dropping the set closes any that a stopped worker left behind.
+  // gone; dropping the queue and the set closes any that the stopped I/O
+  // thread left behind.
   std::lock_guard lock(impl_->mu);
+  impl_->ready.clear();
   impl_->sessions.clear();
   return result;
 }
@@ -573,6 +658,9 @@
   {
     std::unique_lock lock(impl_->mu);
     impl_->cv.wait_for(lock, grace, [&] { return impl_->busy == 0; });
+    // Requests that no handler has started on are not started any more:
+    // their connections are closed below.
+    impl_->ready.clear();
     sessions.assign(impl_->sessions.begin(), impl_->sessions.end());
   }
   impl_->cancelBase();
@@ -581,6 +669,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopped = true;
   }
+  impl_->readyCv.notify_all();
   impl_->cv.notify_all();
 }
 
